Saving a 1-bit page whose rows are held top-down needs a working buffer. If memory for that buffer runs out, WriteOneBitBmp throws instead of returning false. By then the target has already been emptied and holds only its headers, and its handle is never closed, so the caller cannot remove the file. Running low on memory should not break a save that could go on with a smaller buffer. When even one row cannot be buffered, the function should return false and leave the target path untouched. Files that are saved successfully must keep the same bytes.

WriteOneBitBmp promises a plain bool: false when the file cannot be written whole. One path breaks that promise. For an image with a positive stride, WriteRowsBottomUp constructs a std::vector<uint8_t> called band to reorder the rows, and that constructor throws std::bad_alloc when the allocation fails. Nothing in WriteRowsBottomUp or WriteOneBitBmp catches it, so the exception goes straight through to the caller.

The moment at which it throws makes this worse. WriteOneBitBmp has already called CreateFileA with CREATE_ALWAYS, so whatever was at the path is gone, and the headers have been written. CloseHandle sits in the return expression, which the exception skips. If somebody further up catches the exception and the process carries on, the handle stays open with a share mode of 0. The file then can be neither reopened nor deleted until the process ends, although the header's contract leaves removing a partial file to the caller.

A concrete case is a top-down page with 312-byte rows and 3508 rows. At present bandRows is 65536 / 312, which is 210, so the vector asks for 65520 bytes. If that request fails, the caller gets std::bad_alloc, the target holds only its 62 header bytes, and the handle leaks. An image stored bottom-up never gets this far, because the negative stride sends it through a single WriteAll call with no buffer.

The root cause is the order of the steps: the only allocation in the save comes after the step that destroys the old file. I therefore want the buffer in hand before CreateFileA runs. A small struct, RowBand, holds the memory and the number of rows that fit in it. MakeRowBand fills it, and WriteRowsBottomUp receives it ready for use. After the file is created nothing allocates any more, so every path from there reaches CloseHandle.

A try/catch around the write would also turn the exception into false and close the handle. It would still leave an emptied target behind for a shortage that can be detected beforehand, and it would be the only exception handling around code that otherwise reports failure through return values. A scoped handle owner has the same drawback: it cures the leak, but neither the exception nor the emptied file. Allocating with new (std::nothrow) fits the bool style that ReadAt and WriteAll already follow.

A fixed array on the stack is tempting, because a 1-bit row at kMaxImageSide is only 4000 bytes. However, 64 KB is a lot to put on the stack of a library function whose callers' threads I know nothing about, and a much smaller array would make every save of a large top-down page use more WriteFile calls. It would also tie this function to the side limit, whereas the present code deliberately allows a single row larger than kBandBytes. I keep the buffer on the heap.

Giving up at the first refusal would be needlessly strict, since the band size is only a matter of speed. MakeRowBand therefore halves the number of rows after each refusal and stops at one. In the example, if 210 rows are refused and 105 are granted, the buffer takes 32760 bytes and the page goes out in 34 bands instead of 17, the last one holding 43 rows. Only when a single row of 312 bytes is refused does the save return false, and then CreateFileA has not been called.

I also cap the band at the height of the image. Today a 32 by 10 image with 4-byte rows asks for 16384 rows, or 65536 bytes, and uses 40 of them. With the cap it asks for exactly 40 bytes. This belongs to the same problem, because a tiny image should not run into a shortage over memory it has no use for. The lower bound of one row stays, so a row longer than kBandBytes still gets a buffer that holds it.

The bytes in the file do not depend on the band size. The loop still walks y from raster.height - 1 down to 0, copies whole rows, and writes only the bytes that were filled, so the bands join up into the same sequence wherever they are split. The memory from new is not zeroed as the vector's was, but this does not show, since no byte is written that std::copy_n has not filled first. The headers are built before the band and do not depend on it.

For bottom-up images MakeRowBand returns true without allocating and leaves the pointer null. That is safe because WriteRowsBottomUp takes the negative-stride return before it reads anything from the band. MakeRowBand tests the same condition on the same raster, so the two cannot disagree. I note the null case in the comment on the struct, so that nobody takes a null pointer there for a failure.

A caller can notice differences only when memory is short: where std::bad_alloc used to arrive, a save that gets a smaller band now succeeds and one that cannot get a single row returns false, and in the latter case an existing file at the path keeps its contents at the time of the return. The signature stays as it is, and image_files.cpp already uses the result as a bool in a conditional expression. What it does with the target after false is its own decision, and a cleanup step there probably has to cope with a file that was never created, because a failing CreateFileA returns false as well.

Tests should pin the file bytes first: save the same picture once top-down and once bottom-up and expect identical files, with a height that is not a multiple of the band and with one of only a few rows. The shortage needs a replaced nothrow operator new[] that refuses requests above a chosen size. Refusing everything over 32760 bytes for the 312-byte example should still give the identical file. Refusing every request should give false and leave an existing target unchanged, and afterwards the target should open for writing, which shows that no handle is left behind.

@@ -3,18 +3,21 @@
  * first kBmpProbeBytes of a file and classifies them with ReadOneBitBmpHeaders, and LoadPage then
  * sizes an image from those checked headers and reads the rows straight into it. WriteOneBitBmp
  * builds the kOneBitBmpHeaderBytes headers and streams the rows after them, reordering them only
- * when the image holds them top-down.
+ * when the image holds them top-down. The memory for reordering is taken before the file is
+ * created, so a shortage of it leaves the target path as it was.
  */
 #include "platform/bmp_files.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Reads and writes of at most this many bytes at a time.
 constexpr uint64_t kLargestTransfer = 1u << 30;
-// Rows turned into file order before they are written, at most.
+// Rows turned into file order before they are written, at most; fewer when the image is smaller or
+// memory is short.
 constexpr std::size_t kBandBytes = 64 * 1024;
 
 // Reads `bytes` bytes at `offset`; false unless all of them arrive.
@@ -49,25 +52,52 @@
   return true;
 }
 
+// The buffer in which rows stored top-down are put into file order.
+struct RowBand {
+  // Stays null for an image that already stores its rows bottom-up: it needs no buffer.
+  std::unique_ptr<uint8_t[]> bytes;
+  // Whole rows that fit in `bytes`.
+  int rows = 0;
+};
+
+// Takes the memory that writing the rows of `raster` needs; false when there is not enough for a
+// single row. It reports a shortage by its result and never throws, like the other helpers here.
+bool MakeRowBand(const Raster& raster, RowBand* band) {
+  // The same test as in WriteRowsBottomUp, which writes such rows without a band.
+  if (raster.stride < 0) return true;
+  const std::size_t rowBytes = static_cast<std::size_t>(raster.stride);
+  // As many rows as fit in kBandBytes, and at least one even when a single row is larger.
+  const int mostRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
+  // No more rows than the image has. The size of the band only decides how many writes it takes,
+  // not what is written, so each refusal halves it until one row is refused as well.
+  for (int rows = std::min(mostRows, raster.height); rows > 0; rows /= 2) {
+    band->bytes.reset(new (std::nothrow) uint8_t[rowBytes * rows]);
+    if (band->bytes) {
+      band->rows = rows;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The rows of an image in file order, bottom row first: in one piece when
-// the image stores them so, else reordered a band at a time.
-bool WriteRowsBottomUp(HANDLE file, const ImageLock& image) {
+// the image stores them so, else reordered a band at a time in `band`, which
+// MakeRowBand has made for this image. Allocates nothing.
+bool WriteRowsBottomUp(HANDLE file, const ImageLock& image, const RowBand& band) {
   const Raster raster = image.raster();
   // A negative stride means the image already stores its rows bottom-up, the file's order, so the
   // whole block goes out in one call.
   if (raster.stride < 0) return WriteAll(file, image.bits(), image.dataSize());
   const std::size_t rowBytes = static_cast<std::size_t>(raster.stride);
-  // As many rows as fit in kBandBytes, and at least one even when a single row is larger.
-  const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / rowBytes));
-  std::vector<uint8_t> band(rowBytes * bandRows);
+  uint8_t* const start = band.bytes.get();
   // Walks from the bottom row up; the last band may hold fewer rows, so only the bytes actually
   // filled are written.
   for (int y = raster.height - 1; y >= 0;) {
-    uint8_t* to = band.data();
-    for (int n = 0; n < bandRows && y >= 0; ++n, --y, to += rowBytes) {
+    uint8_t* to = start;
+    for (int n = 0; n < band.rows && y >= 0; ++n, --y, to += rowBytes) {
       std::copy_n(raster.Row(y), rowBytes, to);
     }
-    if (!WriteAll(file, band.data(), to - band.data())) return false;
+    if (!WriteAll(file, start, to - start)) return false;
   }
   return true;
 }
@@ -136,11 +166,16 @@
   uint8_t headers[kOneBitBmpHeaderBytes];
   MakeOneBitBmpHeaders(image.width(), image.height(), palette, image.header().biXPelsPerMeter,
                        image.header().biYPelsPerMeter, headers);
+  // CREATE_ALWAYS empties a file that is already there, so the band comes first: without memory for
+  // it the path is left alone. Nothing after CreateFileA allocates, so CloseHandle is always
+  // reached.
+  RowBand band;
+  if (!MakeRowBand(image.raster(), &band)) return false;
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written =
-      WriteAll(file, headers, sizeof headers) && WriteRowsBottomUp(file, image);
+      WriteAll(file, headers, sizeof headers) && WriteRowsBottomUp(file, image, band);
   // CloseHandle comes first in the expression, so the handle is closed even when writing failed.
   return CloseHandle(file) && written;
 }
